The track-table reader tests work on images whose data file is complete. An interrupted copy leaves a CCD, MDS or NRG image whose data file ends before the sectors its track table lists. The readers are meant to open such an image and report it as cut, because a conversion or burn of it would not hold the disc. Please cover this for those three formats: the image opens, keeps its track table, is reported as cut, and serves exactly the sectors it still holds. Complete images should be checked as not cut, including audio-only ones.

The readers built on OrvekImageFile answer one question that these tests do not ask: whether the data file ends before the sectors the track table lists. DataCutShort gives that answer, and OrvekRAWImage limits Size to the first sector the data file does not hold. The format loop in the main test goes from the OrvekImageFile cast straight to the sector server, and the audio-only test goes from the open File to the descriptor capacity. Neither of them looks at this answer, so a reader that always answers false, or always true, gets past those lines.

Both wrong answers matter. If a cut copy is reported as complete, a conversion or burn can go ahead on an image that does not hold the disc. If a complete image is reported as cut, a good image comes under suspicion. I therefore want both directions pinned: a new test for cut copies, and a negative check where complete images are already open. The main loop gets its check right after the cast, so it runs for each disc and each format that yields an OrvekImageFile. The audio-only test gets one after the File assertion.

The support code already offers CutImageData, which shortens the .img or .mdf beside its descriptor and, for an .nrg, drops the sectors but keeps the chunks and points the footer at them. I use it rather than truncating files in the test. A plain truncation is wrong for an NRG, because that format finds its chunks through the footer at the end of the file, so the image would not open at all. The test would then show a broken image instead of a cut one.

The new test keeps 60 sectors of the data track of a disc with a data and an audio track. The volume descriptors start at sector 16, so 60 sectors leave them in place and a session can still be mounted. The cut must also fall inside the data track, and that track's length depends on the ISO that was made, so I assert that 60 is below the length instead of assuming it. If the ISO ever became that small, the test would fail on that line with a clear cause.

With 60 sectors kept, the flat file has to be 60 * 2352 = 141120 bytes long, although the table still lists both tracks up to the end of the audio. A read of two raw sectors, 4704 bytes, that starts at sector 59 must return 2352 bytes, and those bytes must equal the model's sector 59. With the present lines none of this is evaluated. A server that padded the missing part with zeros and returned 4704 bytes would pass the main loop, because the images there are complete.

The NRG case needs some care, because its chunks lie in the same file as its sectors. Mode 1 sectors are stored there as 2048 bytes, and the chunks of a two-track disc probably take up far less than that. They should therefore not pass for a sixty-first sector, and the same exact size can be expected for all three formats. I prefer the exact value to a range, because a server that is off by one sector is precisely what the test should catch.

The CUE entry has to be left out. A CUE sheet opens as a plain OrvekCUEFile, which has neither a sector server nor DataCutShort, and CutImageData does not handle its files. I skip it by name, as the audio-only test does. The comment above kFormats says that renaming "cue" changes that one test, which is no longer the whole truth once a second test makes the same comparison, so the comment has to name both.

In the audio-only test Open fails, and SectorServer is probably null afterwards even though File stays open. DataCutShort should be false there either way, since the data file is complete, so the check does not depend on how the reader reaches the answer. The change stays inside the tests, and no existing expectation is altered or loosened.

@@ -34,8 +34,9 @@
   // image; that path is what the factory and OutlineImage open.
   std::string (*write)(const DiscModel &, const std::string &, const std::string &);
 };
-// The CUE writer comes first; AudioOnlyDiscKeepsItsTracksAndServer skips it by comparing the name,
-// so renaming "cue" changes that test.
+// The CUE writer comes first; AudioOnlyDiscKeepsItsTracksAndServer and
+// CutCopyOpensAndServesOnlyWhatItHolds skip it by comparing the name, so renaming "cue" changes
+// those tests.
 const Format kFormats[] = {{"cue", testsupport::WriteCueImage},
                            {"ccd", testsupport::WriteCcdImage},
                            {"mds", testsupport::WriteMdsImage},
@@ -171,6 +172,8 @@
 
       // Raw sectors of every track, served by the sector server.
       if (auto *image = dynamic_cast<OrvekImageFile *>(reader.get())) {
+        // The data file is complete, whatever pregaps and sessions the table lists.
+        EXPECT_FALSE(image->DataCutShort());
         OrvekRAWImage *server = image->SectorServer();
         ASSERT_NE(server, nullptr);
         for (const DiscTrack &t : disc.tracks) {
@@ -222,6 +225,7 @@
     EXPECT_EQ(image->Tracks[1].Mode, 0u);
     EXPECT_EQ(image->Tracks[1].StartSector, 200u);
     ASSERT_NE(image->File, nullptr); // the server stays open for the audio CD model
+    EXPECT_FALSE(image->DataCutShort()); // not mounted, but its data file is complete
     uint8_t capacity[4096] = {};
     // The first 4 bytes hold the buffer's capacity, little-endian: 0x10 in byte 1 makes 0x1000 =
     // 4096.
@@ -233,6 +237,37 @@
     ASSERT_EQ(SeekRawFile(image->File, int64_t(200) * kRawSectorBytes, 0), 0);
     ASSERT_EQ(ReadRawFile(raw.data(), 1, kRawSectorBytes, image->File), kRawSectorBytes);
     EXPECT_TRUE(raw == disc.tracks[1].raw.substr(0, kRawSectorBytes));
+  }
+}
+
+// An interrupted copy: the table lists the whole disc, the data file ends inside the data track.
+TEST_F(TrackTableReaders, CutCopyOpensAndServesOnlyWhatItHolds) {
+  const DiscModel disc = DataAndAudio();
+  ASSERT_FALSE(HasFatalFailure());
+  // Behind the volume descriptors (sector 16 on), so a session can still be mounted.
+  const uint32_t kept = 60;
+  ASSERT_LT(kept, disc.tracks[0].Length());
+  for (const Format &f : kFormats) {
+    // A CUE sheet has no sector server, and CutImageData does not cut its BIN.
+    if (std::string(f.name) == "cue")
+      continue;
+    SCOPED_TRACE(f.name);
+    const std::string path = f.write(disc, dir.path(), std::string("cut-") + f.name);
+    testsupport::CutImageData(path, kept);
+    std::unique_ptr<OrvekFile> reader = OpenReader(path);
+    auto *image = dynamic_cast<OrvekImageFile *>(reader.get());
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->IsOpen());
+    EXPECT_TRUE(image->DataCutShort());
+    EXPECT_EQ(image->Tracks.GetCount(), 2); // the table still lists the audio track
+    OrvekRAWImage *server = image->SectorServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->Size(), int64_t(kept) * kRawSectorBytes);
+    // Two sectors asked for from the last one held: that one comes, nothing behind it.
+    std::string raw(size_t(kRawSectorBytes) * 2, '\0');
+    ASSERT_EQ(SeekRawFile(server, int64_t(kept - 1) * kRawSectorBytes, 0), 0);
+    ASSERT_EQ(ReadRawFile(raw.data(), 1, raw.size(), server), kRawSectorBytes);
+    EXPECT_TRUE(raw.substr(0, kRawSectorBytes) == disc.RawSector(kept - 1));
   }
 }
 
